Appending to a text window and reading its text back cost more than they should. An append to a window that has never been shown builds a temporary copy of the incoming text and walks it twice before storing it. Reading the text back copies it character by character into a buffer sized without the carriage returns being put in. The debug window appends trace output this way, so the cost recurs throughout a run. Please make SetText, AppendText and GetText cheaper in copies and allocations, with exactly the same resulting text, including for stray CR characters.

The work that repeats in this window is line break conversion. Callers use CR LF and the text box uses LF, so SetText and AppendText convert on the way in and GetText converts on the way out. The debug window calls AppendText and then ScrollToEnd as output arrives, which makes AppendText the call whose cost matters most. GetText is probably called less often, but it always handles the whole text.

The append to a window whose parts are not made yet is the most wasteful case. HeldForm calls ToDisplay, which reserves a new string and fills it one character at a time. HeldForm then walks that string again to turn each remaining CR into LF, and finally AppendText copies the result onto heldText. One short trace line therefore costs a temporary string, two passes and a second copy, although heldText is already there to receive the characters directly.

When the text box exists, ToDisplay again builds a full std::string, and detail::ToQ then decodes that into a QString. If the text holds no CR LF, the intermediate string is identical to the input and was built for nothing. The decoding is unavoidable because Qt takes a QString, but the copy in front of it is not.

GetText has two separate problems. With the text box present, detail::FromQ encodes the QString to UTF-8 and then copies the bytes into a std::string, which exists only to be read by FromDisplay. FromDisplay itself reserves in.size() and then adds one extra character per LF. For 1000 bytes with 20 line breaks it reserves 1000 and needs 1020, so unless the library happened to allocate more than requested, the string has to grow near the end and copy almost everything again.

I want one function that appends converted text to a string the caller supplies. AppendDisplay searches for the next CR with find, appends the run before it in one call, and then decides what to do with that CR. For a hidden window the destination is heldText itself, so the temporary disappears and the two passes become one. The search and the bulk append are also operations that the standard library normally implements much faster than a loop with a push per character.

The two input paths treat a stray CR differently, and that difference has to survive. The held form turns it into LF, while the form handed to the text box leaves it as CR and lets Qt interpret it. I pass the replacement character as the loneCr parameter, so AppendHeld gives '\n' and DisplayText gives '\r'. Using the held form for both would be simpler, but it would change what Qt receives for unusual input, and a performance change has no business doing that.

Take the input "a\r\nb\rc", six characters, in a window not shown yet. Today ToDisplay produces "a\nb\rc", HeldForm changes that to "a\nb\nc", and the result is copied to the end of heldText. With AppendHeld, the CR at index 1 is followed by LF, so "a" is appended and the CR is dropped. The CR at index 4 is followed by 'c', so "\nb" is appended and then '\n' takes the place of the CR. The tail "c" completes the same "a\nb\nc", written straight into heldText.

The input "\r\r\n" is the one most likely to break a run-based version. Today the first CR is kept because its successor is another CR, and the second is dropped because LF follows it. The held form is then "\n\n", and the text box receives "\r\n". The new loop makes the same decision for each CR by looking only at the next character of the input, so both results stay as they are. A CR as the last character counts as a stray one in both versions, even if the next append begins with LF.

For the text box path, DisplayText first looks for "\r\n". If there is none, it hands the input to detail::ToQ without building a string, which is correct because ToDisplay would have returned an identical copy. Otherwise it reserves the input size, which is enough since the conversion never lengthens the text, and converts once. I considered passing the raw text to Qt and relying on its own handling of CR LF, but then "\r\r\n" would arrive with an additional CR, and the result could differ from today's.

On the way out, FromDisplay counts the LF characters first and reserves exactly what the result needs. "a\nb\nc" has five characters and two line breaks; the present code reserves 5 for a result of 7, and the new code reserves 7. The count is one more pass over the input, but a simple one, and it avoids a second allocation with its copy of a long text. The runs between breaks are then appended whole, with "\r\n" after each run that ended in an LF.

FromDisplay takes a std::string_view so that GetText can give it either source. The held text converts implicitly, and the UTF-8 bytes from toPlainText().toUtf8() can be viewed in place. I keep that QByteArray in a named local variable, so the bytes stay alive for as long as the view is read. That skips the std::string that detail::FromQ would create. If the text box is gone, GetText still answers an empty string.

SetText on a hidden window now clears heldText and appends into it, where it used to assign a new string. The consequence is that a large buffer keeps its capacity after a shorter text is set. I accept that, because a window that collects trace output is likely to fill up again, and reusing the buffer is part of the saving. The text cannot alias heldText, since GetText returns by value. On the append path I deliberately do not reserve an exact size per call, because that could defeat the geometric growth of std::string.

I leave the cursor handling in AppendText alone. Collecting several appends and inserting them into the document later might save more while the window is open, but then the text box would lag behind the calls, and every reader would have to flush first. Undo history and caret position could also change. The conversions can be improved without touching any of that.

Tests should pin the equality of results, since no output may change. Useful inputs are an empty text, a text without line breaks, "a\r\nb\rc", a bare LF, a trailing CR, and CR LF at the very start and end, each through both SetText and AppendText. For a hidden window, "\r\r\n" should read back as "\r\n\r\n". Two appends that split a CR LF between them deserve a case too: "a\r" followed by "\nb" on a hidden window must still give "a\r\n\r\nb". I would not assert timings, because they would make the tests unreliable.

@@ -1,11 +1,17 @@
 #include "platform/ui/windows/text_window.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/qt/internal.h"
 
@@ -27,32 +33,47 @@
 
 namespace {
 
-// The text box shows LF line breaks; the window's users speak CR LF.
-std::string ToDisplay(const std::string& text) {
+// The text box shows LF line breaks; the window's users speak CR LF. Trace output passes here
+// piece by piece and is read back whole, so the conversions copy the runs between the line
+// breaks at once instead of character by character.
+
+// Adds the text to `out` with LF for each CR LF and `loneCr` for a CR that no LF follows.
+void AppendDisplay(std::string& out, const std::string& text, char loneCr) {
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    out.append(text, start, cr - start);
+    const bool endsLine = cr + 1 < text.size() && text[cr + 1] == '\n';
+    if (!endsLine) out += loneCr;
+    start = cr + 1;  // the LF of a CR LF goes with the next run
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Adds the text to `held` as the text box would keep it: a lone CR breaks the line too.
+void AppendHeld(std::string& held, const std::string& text) { AppendDisplay(held, text, '\n'); }
+
+// The text as the text box is given it: a lone CR is left for the text box to read.
+QString DisplayText(const std::string& text) {
+  // Without a CR LF the text is in that form already and needs no copy.
+  if (text.find("\r\n") == std::string::npos) return detail::ToQ(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+  AppendDisplay(out, text, '\r');
+  return detail::ToQ(out);
 }
 
-// The text as the text box keeps it: a CR that ends no CR LF breaks the line too.
-std::string HeldForm(const std::string& text) {
-  std::string out = ToDisplay(text);
-  for (char& c : out)
-    if (c == '\r') c = '\n';
-  return out;
-}
-
-std::string FromDisplay(const std::string& in) {
+// The text with CR LF for each LF.
+std::string FromDisplay(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
-  for (char c : in) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Each line break grows by its CR: with them counted the result is allocated once.
+  out.reserve(in.size() + static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n', start)) {
+    out.append(in.substr(start, lf - start));
+    out += "\r\n";
+    start = lf + 1;
   }
+  out.append(in.substr(start));
   return out;
 }
 
@@ -128,27 +149,31 @@
 
 void TextWindow::SetText(const std::string& text) {
   if (!m_parts->made) {
-    m_parts->heldText = HeldForm(text);
+    m_parts->heldText.clear();  // keeps its buffer for the new text
+    AppendHeld(m_parts->heldText, text);
     m_parts->scrollToEnd = false;
     return;
   }
-  if (m_parts->text) m_parts->text->setPlainText(detail::ToQ(ToDisplay(text)));
+  if (m_parts->text) m_parts->text->setPlainText(DisplayText(text));
 }
 
 std::string TextWindow::GetText() const {
   if (!m_parts->made) return FromDisplay(m_parts->heldText);
-  return m_parts->text ? FromDisplay(detail::FromQ(m_parts->text->toPlainText())) : std::string();
+  if (!m_parts->text) return std::string();
+  // Read from Qt's bytes in place; the text may be long.
+  const QByteArray utf8 = m_parts->text->toPlainText().toUtf8();
+  return FromDisplay(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 void TextWindow::AppendText(const std::string& text) {
   if (!m_parts->made) {
-    m_parts->heldText += HeldForm(text);
+    AppendHeld(m_parts->heldText, text);
     return;
   }
   if (!m_parts->text) return;
   QTextCursor end(m_parts->text->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(detail::ToQ(ToDisplay(text)));
+  end.insertText(DisplayText(text));
 }
 
 void TextWindow::ScrollToEnd() {
